The node tests do not check which directory each BFOLIO_NODE value leads to, nor what start-up does when BFOLIO_NODE is not set. Please cover both, because a single-node door must keep its hand-off files in the door directory itself.

The loop over the BFOLIO_NODE values checks what ReadNodeNumber returns and, for a refused value, the message text. It does not compare NodeDirectory(), although anything a node keeps to itself, such as an upload's scratch directory, goes under that path. Its contract is "nodes/N/" for node N, and an empty string when there is no node or the value is bad. A mistake there could send one node's private files to the wrong place while the number checks still pass.

The loop already sets the variable and holds the expected number in c.node, so I check the directory there instead of repeating the values in a second table. For "007" the loop today expects only the number 7; it will then also expect "nodes/7/", which pins down that the directory comes from the number and not from the raw text. For "abc" it expects the refusal, and will also expect "". The condition has to be c.node > 0 and not c.node >= 0, because 0 stands for an unset variable and has no directory under nodes. The failure message uses value_or, since the unset case has no string to print.

Start-up without a node needs a test of its own, because it touches the disk. PrepareNode promises to succeed and do nothing in that case. I check that the variable is still absent, because an empty value is refused, so leaving one behind would stop the next program in the chain. I also check that the scratch directory is still empty, which covers more than looking for nodes alone.

The last check writes ACTIVE.DAT to the door directory and reads it back through ResolveName("Active.dat"). I compare the contents and not the returned path, because the point is that the hand-off file is reached, however the path is spelled. Only tests change, and these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,10 @@
       EXPECT_FALSE(ok) << *c.value;
       EXPECT_EQ(error, "BFOLIO_NODE ( " + *c.value + range);
     }
+    // Built from the number, so 007 leads to nodes/7/. Unset and refused values lead to no node
+    // directory at all.
+    const std::string directory = c.node > 0 ? "nodes/" + std::to_string(c.node) + "/" : "";
+    EXPECT_EQ(NodeDirectory(), directory) << c.value.value_or("(unset)");
   }
 }
 
@@ -124,6 +128,19 @@
   EXPECT_EQ(ResolveName("List.dat"), "List.dat");
 }
 
+TEST(NodeEnvTest, PrepareNodeWithoutANodeDoesNothing) {
+  bbs::ScratchDir dir;
+  EnvVar env(kNodeVariable, std::nullopt);
+  std::string error;
+  ASSERT_TRUE(PrepareNode(&error)) << error;
+  // Still absent, not empty: the next program of the chain would refuse an empty value.
+  EXPECT_EQ(std::getenv(kNodeVariable), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The hand-off files are then found in the door directory itself.
+  bbs::ScratchDir::Put("ACTIVE.DAT", "ADD\r\n");
+  EXPECT_EQ(bbs::ScratchDir::Slurp(ResolveName("Active.dat")), "ADD\r\n");
+}
+
 TEST(NodeEnvTest, PrepareNodeRefusesABadNumberAndAFileInTheWay) {
   bbs::ScratchDir dir;
   std::string error;
